The BMP decoder tests leave parts of the documented contract unchecked. The hand-written run-length test has a single RLE8 stream with no literal runs, and no RLE4 stream is written by hand. Truncation is tried on three storage forms only, and the sweep over depths and headers reads just whole files without a budget. Please cover literal runs, two-colour RLE4 runs, RLE4 deltas, early line and bitmap ends, and streams cut mid-command. Headerless bitmaps, explicit pixel offsets, budgeted decoding and truncation should be checked as broadly, so that regressions in those paths show up.

The decoder's header promises a lot: core, info, V4 and V5 headers, six depths, RLE4, RLE8 and bit fields, with every offset and size checked. It also offers four ways in: a whole file, a whole file within a `PixelBudget`, a DIB without the file header, and a path. The tests prove the first way well, but much less about the others. I want to widen coverage where a regression could slip through now, without touching the decoder.

The biggest gap is run-length data. `RunLengthDeltaSkipsPixelsAndEndOfBitmapStops` builds its file byte by byte, and its stream is `2, 1, 0, 2, 1, 1, 1, 2, 0, 1`. That is a run of two, a delta, a run of one and the end mark. There is no literal run, which the format writes as a zero, a count of at least three, and then the pixels padded to an even number of bytes. There is no end-of-line command either, and the stream is RLE8 only.

The other run-length input comes from `makeBmp`, which picks its own encoding. I infer that it probably writes simple runs of one colour, but I do not want coverage to rest on that. Real files from other programs do use literals and RLE4 runs that alternate two colours, so those streams should be spelled out by hand, where the reader can see each command.

Writing each one as the present test does would repeat the 14-byte file header, the 40-byte info header and the colour table every time. So I move that construction into `handMadeRle`, which takes the bits, the size and the stream. It keeps the zero pixel offset of the present bytes and selects RLE8 for 8 bits and RLE4 otherwise. I add green as a fourth colour, so that a literal can hold three distinct non-black colours. The delta test keeps its exact stream and its pixel checks; only the table entry count goes from three to four, and its stream never uses index 3.

For the expectations I prefer a small picture in letters to a column of `pixel` calls. `drawn` writes the rows top first with a slash between them, using K, R, B and G, and a question mark for any other colour. A failure then prints two short strings, and a row order mistake or a shifted pixel is obvious at a glance.

Take the RLE8 stream `0, 3, 1, 2, 3, 0, 0, 0, 3, 1, 0, 1` for a 3 by 2 picture. The literal holds indexes 1, 2 and 3 and one padding byte, then comes an end of line, then a run of three reds and the end mark. The picture is stored bottom-up, so the result must be `RRR/RBG`. A decoder that forgot the padding byte would read the following commands one byte out of step, and no stream in the present hand-written test can reveal that.

RLE4 needs its own cases because its counts are in pixels while its data is in nibbles. The run `5, 0x12` must give `RBRBR`, which a decoder that used only the high nibble would get wrong. A literal of three pixels takes two bytes and needs no padding, whereas a literal of five takes three bytes and one of padding. Both are followed by a second row, so that a wrong skip damages something the test looks at.

The early ends matter too. A line that ends after one pixel and a bitmap that ends after one row both leave pixels unwritten, and the delta test already expects skipped pixels to be black in a picture whose colour 0 is black. I also put a run after the end mark, since the present test's name says that the end of the bitmap stops decoding while its stream has nothing behind the mark. I avoid runs that overflow a row, because the header does not say whether those are clipped or refused.

Broken streams belong in `BrokenFilesFailWithAReason`. Its run-length cases are RLE8 claimed for 24 bits, a top-down picture and a stream with its last three bytes missing. I add a stream with no bytes at all, a run without its colour, a literal cut short and a delta cut short. They all use a 4 by 2 picture whose rows are incomplete when the data runs out, so a decoder that tolerates a missing end mark after the last row still has no excuse to accept them.

The list of storage forms is currently built inside `DecodesEveryDepthHeaderAndStorage`, so no other test can use it. I turn it into `everyForm` and use it for the truncation test as well. That test currently walks through an RLE4 info file, a 32-bit top-down V5 file with bit fields, and a 1-bit core file. Those three are part of the combined list, so nothing is lost, and RLE8, 16 and 24 bits and the V4 header come under the same check. The allowance of three bytes still fits, because padding to a four-byte row is at most three bytes. For run-length files it relies on the end marks, and RLE8 probably ends as RLE4 does.

In the sweep over whole pictures, each form is now also decoded through `decodeDib` and through the budget overload. The first checks that pixels are found right after the colour table when no offset is given, including for info headers whose bit field masks sit in between. The second uses a budget of 15 pixels, exactly the 5 by 3 sample, so a decoder that charged more than width times height would be refused.

Budgeted decoding also has to behave on bad input. In the truncation loop I decode each cut both ways and require the same outcome, with 15 pixels charged on success and 0 on failure. For the broken files I require only that the result is not `Decoded`, that there is a reason, and that nothing stays charged. I do not insist on `Damaged` there, since the oversized pictures could fairly be reported as `OverBudget` too, depending on which limit is examined first.

Finally, `decodeDib` takes a `bitsOffset`, which the calls in these tests leave at its default. I make a 24-bit DIB, whose pixels are three rows of 16 bytes, and put eight foreign bytes before them. Passing the offset just past those bytes must give the sample back. An offset one row later leaves only 32 bytes, and offsets at the end or beyond it leave none, so all of these must fail with a reason.

All of this rests on the format and on what the decoder's header states, and I cannot settle the decoder's behaviour from the tests alone. The new expectations still have to be confirmed by building and running the suite. The truncation test does many more decodes than before, two for each prefix of each form, but the files are tiny, so I expect the cost to be small. If a check does fail, its message names the form or the stream, which should be enough to locate the fault.

@@ -38,7 +38,8 @@
          (o.bitFields ? " fields" : "");
 }
 
-TEST(BmpDecoder, DecodesEveryDepthHeaderAndStorage) {
+// Every depth with the headers and the storage that go with it.
+std::vector<BmpOptions> everyForm() {
   std::vector<BmpOptions> cases;
   for (int bits : {1, 4, 8, 16, 24, 32})
     for (BmpHeader h : {BmpHeader::Core, BmpHeader::Info, BmpHeader::V4, BmpHeader::V5}) {
@@ -53,7 +54,11 @@
         cases.push_back({bits, h, true, false, true, {}});
       }
     }
-  for (const BmpOptions& o : cases) {
+  return cases;
+}
+
+TEST(BmpDecoder, DecodesEveryDepthHeaderAndStorage) {
+  for (const BmpOptions& o : everyForm()) {
     const Bitmap want = sample(o.bits == 1 ? 2 : 7);
     const std::vector<uint8_t> bytes = test::makeBmp(want, o);
     ASSERT_FALSE(bytes.empty()) << describe(o);
@@ -61,6 +66,17 @@
     std::string error;
     ASSERT_TRUE(decodeBmp(bytes, got, error)) << describe(o) << ": " << error;
     EXPECT_EQ(got, want) << describe(o);
+    // The same form without its file header.
+    Bitmap fromDib;
+    ASSERT_TRUE(decodeDib(test::makeDib(want, o), fromDib, error)) << describe(o) << ": " << error;
+    EXPECT_EQ(fromDib, want) << describe(o) << " without file header";
+    // And within a budget that just holds its 5 x 3 pixels.
+    PixelBudget budget(15);
+    Bitmap charged;
+    ASSERT_EQ(decodeBmp(bytes, charged, error, budget), DecodeResult::Decoded)
+        << describe(o) << ": " << error;
+    EXPECT_EQ(charged, want) << describe(o) << " within a budget";
+    EXPECT_EQ(budget.used(), 15) << describe(o);
   }
 }
 
@@ -81,17 +97,47 @@
   EXPECT_EQ(got, want);
 }
 
+// A run-length file written by hand (RLE8 for 8 bits, else RLE4): an info
+// header, the colours 0 black, 1 red, 2 blue and 3 green, then the stream as
+// given. Sides are below 256.
+std::vector<uint8_t> handMadeRle(int bits, int width, int height,
+                                 const std::vector<uint8_t>& stream) {
+  const auto byte = [](int v) { return static_cast<uint8_t>(v); };
+  std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t info[] = {
+      40, 0, 0, 0, byte(width), 0, 0, 0, byte(height), 0, 0, 0,  // sizes
+      1,  0, byte(bits), 0, byte(bits == 8 ? 1 : 2), 0, 0, 0,    // planes, bits, compression
+      0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                       // image size, resolution
+      4,  0, 0, 0, 0, 0, 0, 0};                                  // colours used, important
+  b.insert(b.end(), std::begin(info), std::end(info));
+  const uint8_t table[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+  b.insert(b.end(), std::begin(table), std::end(table));
+  b.insert(b.end(), stream.begin(), stream.end());
+  return b;
+}
+
+// The picture as letters, top row first with '/' between rows: K, R, B and G
+// for the colours 0 to 3 above, '?' for any other.
+std::string drawn(const Bitmap& b) {
+  std::string s;
+  for (int y = 0; y < b.height(); ++y) {
+    if (y > 0) s += '/';
+    for (int x = 0; x < b.width(); ++x) {
+      const uint32_t c = b.pixel(x, y);
+      s += c == 0x000000   ? 'K'
+           : c == 0xFF0000 ? 'R'
+           : c == 0x0000FF ? 'B'
+           : c == 0x00FF00 ? 'G'
+                           : '?';
+    }
+  }
+  return s;
+}
+
 TEST(BmpDecoder, RunLengthDeltaSkipsPixelsAndEndOfBitmapStops) {
   // 4 by 2 RLE8 by hand: bottom row "1 1" then delta (1, 1) then "2" on
   // the top row, end of bitmap; skipped pixels take colour 0.
-  std::vector<uint8_t> b = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  const uint8_t info[] = {40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0,
-                          0,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
-  b.insert(b.end(), std::begin(info), std::end(info));
-  const uint8_t table[] = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};  // black, red, blue
-  b.insert(b.end(), std::begin(table), std::end(table));
-  const uint8_t data[] = {2, 1, 0, 2, 1, 1, 1, 2, 0, 1};
-  b.insert(b.end(), std::begin(data), std::end(data));
+  const std::vector<uint8_t> b = handMadeRle(8, 4, 2, {2, 1, 0, 2, 1, 1, 1, 2, 0, 1});
   Bitmap got;
   std::string error;
   ASSERT_TRUE(decodeBmp(b, got, error)) << error;
@@ -100,6 +146,39 @@
   EXPECT_EQ(got.pixel(2, 1), 0x000000u);
   EXPECT_EQ(got.pixel(3, 0), 0x0000FFu);
   EXPECT_EQ(got.pixel(0, 0), 0x000000u);
+}
+
+TEST(BmpDecoder, RunLengthStreamsHoldLiteralsMixedRunsAndEarlyEnds) {
+  struct Case {
+    const char* what;
+    int bits, width, height;
+    std::vector<uint8_t> stream;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Literals are padded to an even number of bytes; what follows them
+      // shows whether the padding was skipped.
+      {"rle8 odd literal", 8, 3, 2, {0, 3, 1, 2, 3, 0, 0, 0, 3, 1, 0, 1}, "RRR/RBG"},
+      {"rle8 even literal", 8, 4, 2, {0, 4, 1, 2, 3, 0, 0, 0, 4, 2, 0, 1}, "BBBB/RBGK"},
+      {"rle8 run then literal", 8, 5, 1, {2, 3, 0, 3, 1, 2, 1, 0, 0, 1}, "GGRBR"},
+      {"rle4 run of two colours", 4, 5, 1, {5, 0x12, 0, 1}, "RBRBR"},
+      {"rle4 literal of 2 bytes", 4, 3, 2, {0, 3, 0x12, 0x30, 0, 0, 3, 0x22, 0, 1}, "BBB/RBG"},
+      {"rle4 literal of 3 bytes",
+       4, 5, 2,
+       {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x33, 0, 1},
+       "GGGGG/RBGRB"},
+      {"rle4 delta", 4, 4, 2, {2, 0x11, 0, 2, 1, 1, 1, 0x20, 0, 1}, "KKKB/RRKK"},
+      {"line ended early", 8, 4, 2, {1, 1, 0, 0, 4, 2, 0, 1}, "BBBB/RKKK"},
+      {"bitmap ended early", 8, 4, 2, {4, 1, 0, 1}, "KKKK/RRRR"},
+      {"run after the end", 8, 4, 1, {2, 1, 0, 1, 2, 2}, "RRKK"},
+  };
+  for (const Case& c : cases) {
+    Bitmap got;
+    std::string error;
+    ASSERT_TRUE(decodeBmp(handMadeRle(c.bits, c.width, c.height, c.stream), got, error))
+        << c.what << ": " << error;
+    EXPECT_EQ(drawn(got), c.want) << c.what;
+  }
 }
 
 // Writes a little-endian value into a copy of the bytes.
@@ -135,26 +214,43 @@
       {"colour table cut", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
       {"top-down rle", patched(rle, 22, static_cast<uint32_t>(-3))},
       {"rle without end", std::vector<uint8_t>(rle.begin(), rle.end() - 3)},
+      {"rle without stream", handMadeRle(8, 4, 2, {})},
+      {"rle run without colour", handMadeRle(8, 4, 2, {2})},
+      {"rle8 literal cut", handMadeRle(8, 4, 2, {0, 4, 1, 2})},
+      {"rle4 literal cut", handMadeRle(4, 4, 2, {0, 4, 0x12})},
+      {"rle delta cut", handMadeRle(8, 4, 2, {2, 1, 0, 2, 1})},
   };
   for (const Case& c : cases) {
     Bitmap got(2, 2);
     std::string error;
     EXPECT_FALSE(decodeBmp(c.bytes, got, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // Within a budget they fail as well, and leave nothing charged.
+    PixelBudget budget;
+    Bitmap within;
+    error.clear();
+    EXPECT_NE(decodeBmp(c.bytes, within, error, budget), DecodeResult::Decoded) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what << " within a budget";
+    EXPECT_EQ(budget.used(), 0) << c.what;
   }
 }
 
 TEST(BmpDecoder, EveryTruncationFailsOrDecodesWithoutHarm) {
-  for (const BmpOptions& o : {BmpOptions{4, BmpHeader::Info, false, true, false, {}},
-                              BmpOptions{32, BmpHeader::V5, true, false, true, {}},
-                              BmpOptions{1, BmpHeader::Core, false, false, false, {}}}) {
+  for (const BmpOptions& o : everyForm()) {
     const std::vector<uint8_t> bytes = test::makeBmp(sample(2), o);
     for (size_t n = 0; n < bytes.size(); ++n) {
       Bitmap got;
       std::string error;
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      const bool decoded = decodeBmp(cut, got, error);
+      // A budget changes nothing about the outcome, and a failure is free.
+      PixelBudget budget(15);
+      Bitmap within;
+      const DecodeResult result = decodeBmp(cut, within, error, budget);
+      EXPECT_EQ(result == DecodeResult::Decoded, decoded) << describe(o) << " cut at " << n;
+      EXPECT_EQ(budget.used(), decoded ? 15 : 0) << describe(o) << " cut at " << n;
       // Only trailing padding or end marks may go missing unharmed.
-      if (decodeBmp(cut, got, error)) {
+      if (decoded) {
         EXPECT_GE(n, bytes.size() - 3) << describe(o) << " cut at " << n;
         EXPECT_EQ(got, sample(2)) << describe(o) << " cut at " << n;
       } else {
@@ -225,6 +321,27 @@
   EXPECT_EQ(got.pixel(1, 0), 0x000000u);
 }
 
+TEST(BmpDecoder, DibPixelsAreReadFromAGivenOffset) {
+  const Bitmap want = sample(7);
+  std::vector<uint8_t> dib =
+      test::makeDib(want, BmpOptions{24, BmpHeader::Info, false, false, false, {}});
+  ASSERT_GT(dib.size(), 48u);
+  // Eight bytes of no meaning before the pixels, which are 3 rows of 16 bytes.
+  const size_t gap = dib.size() - 48;
+  dib.insert(dib.begin() + static_cast<std::ptrdiff_t>(gap), size_t{8}, uint8_t{0xAA});
+  const size_t pixels = gap + 8;
+  Bitmap got;
+  std::string error;
+  ASSERT_TRUE(decodeDib(dib, got, error, pixels)) << error;
+  EXPECT_EQ(got, want);
+  // One row short, at the end, and past it.
+  for (const size_t offset : {pixels + 16, dib.size(), dib.size() + 1}) {
+    std::string reason;
+    EXPECT_FALSE(decodeDib(dib, got, reason, offset)) << "offset " << offset;
+    EXPECT_FALSE(reason.empty()) << "offset " << offset;
+  }
+}
+
 TEST(BmpDecoder, DibWithoutFileHeaderAndFromFile) {
   const Bitmap want = sample(7);
   Bitmap got;
